When a live test fails while results are being taken stored or unstored, its output says nothing about those results. The reader can't tell whether a result came at all, how many rows the client library gave, or whether the result was given up before its end. After a failed test we want a short account on the standard output, covering the most recent 20 results asked for unstored: stored or not, the error if there was none, rows announced and given, and whether each was freed. Passing tests stay silent, and the existing counters keep their values.

The interposed functions already see most of what I want to report. `mysql_use_result` knows whether the result is stored, whether there is one and how many rows it announces, and `mysql_fetch_row` sees each row and the null row after the last one. All of that goes into a few atomics that describe only the latest result, and nothing writes them out. `~Taking` merely sets `stores` back to false.

That is thin when a test fails. Suppose a cursor in the unstored way gets 3 rows and gives its result up. At that point `givenRows` is 3 and `announcedRows` is 0, but the person reading the output sees only the failed expectation. If the same cursor opens a second query, `givenRows` goes back to 0 and the 3 is lost.

So I need a small record for each result instead of one set of counters. A record holds the address, whether the result was stored, the error when there was no result, the rows announced and given, whether a null row came, and whether the result is missing, open or freed. The existing atomics stay beside the records, because tests compare `Results()` and `AnnouncedRows()` with exact numbers and `GivenRows()` with bounds, and those must not move.

I keep the records in a fixed array of 20 used as a ring, not in a growing container. The wrappers serve the whole test program, also while no `Taking` lives, so a vector would grow for nobody's benefit. The array also needs no allocation and no dynamic initialization. When 25 results have been asked for, the account gives the number 25 and describes #6 to #25.

The record is more than one value, so separate atomics would not keep it consistent, and a mutex guards the array and its count. The lock must never be held during a call into the client library. A fetch can wait a long time for the server, and tests use a second connection meanwhile to kill the sleeping statement. I therefore take the lock only after `fetch` has returned, and around the plain bookkeeping elsewhere.

Knowing that a result was given up requires seeing it freed, so `mysql_free_result` gets a wrapper in the same form as the other two. This also settles the reuse of addresses. Once a result is freed, the allocator may hand its address to a result of some other connection, and rows of that one must not be added to the old record. Only records in the open state are matched, and the wrapper marks the record before it calls the client library, so there is no moment at which the address is free but the record still open.

`lastResult` has the same weakness, since it keeps the address of an abandoned result until something replaces it. Clearing it in the new wrapper would be easy, but it could alter what `GivenRows()` returns. I leave it as it is, because the wish here is for an account and not for different counts.

If the client library returns no result, `mysql_errno` on the same handle gives the reason, and asking immediately is safe because the handle has just been used. The answer can also be 0, when the statement simply has no result set, and then the account says only that there was no result. With an error such as 1317 the line reads "#1 unstored: no result, error 1317".

A null row is less clear, because for an unstored result it can mean the end or a broken connection. I could ask the handle for its error there too, but a stored result may be read after its connection is closed, and the handle would then be dangling. The account therefore says "then no more" and claims no reason. Without a null row it says "no end seen".

The account belongs in `~Taking`, behind `::testing::Test::HasFailure()`. For tests that hold a `Taking` in their fixture, that destructor runs after the test body, while googletest still regards the test as the current one, so cursors local to the body are normally gone and their results show as freed. An extra failure would also get the text out, but it would inflate the number of failures, so I write to `std::cout`, where googletest prints its own failures.

In the first example the failed test now ends with "Results asked for unstored: 1" and, below it, "#1 unstored: 3 rows given, no end seen, freed". A stored result of 20 rows that is read completely gives "#1 stored: 20 rows announced, 20 rows given, then no more, freed". The announced number appears for stored results only, because an unstored one has nothing meaningful to announce before its rows are read.

The statement way probably never reaches `mysql_use_result`, as its results are always stored directly. A failure there then prints the count 0 and no lines below it, which is itself useful, since it shows that the cursor's unstored path was not involved. The constructor resets the count of records, so a test does not report what an earlier one left behind.

`mysql_use_result` has one detail to watch. `stores` is an atomic that another thread could change, so reading it once for the decision and again for the record might describe the wrong choice. I read it into a local first and use that for both. The announced number goes through a local for the same reason.

A test would have to provoke a failure deliberately to pin the text down, so I would check it by breaking an expectation locally in each way, once with a result abandoned early and once with more than 20 results. It also still has to be checked that nothing else in the test program defines `mysql_free_result`, since two definitions would not link. The existing live tests cover the rest: their counts and images must come out as before with the third wrapper in place.

@@ -1,8 +1,10 @@
 /*
- * Interposes mysql_use_result and mysql_fetch_row so that tests can have the client library store
- * a result before the cursor reads it, and can count results and the rows given. A Taking object
- * sets the shared atomics for its lifetime, the interposed functions update them, and Taking's
- * static getters read them back. FieldOf and RowsOf turn values and rows into comparable strings.
+ * Interposes mysql_use_result, mysql_fetch_row and mysql_free_result so that tests can have the
+ * client library store a result before the cursor reads it, can count results and the rows given,
+ * and are told after a failure what became of the results. A Taking object sets the shared state
+ * for its lifetime, the interposed functions update it, Taking's static getters read the counts
+ * back, and its destructor writes the account of a failed test.
+ * FieldOf and RowsOf turn values and rows into comparable strings.
  * ImagesOf copies a cursor's row buffers, with each pointer replaced by its offset or by what it
  * points to. NumbersTest fills the table n, and BothWays runs a statement in the background.
  */
@@ -12,8 +14,13 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -25,6 +32,80 @@
 std::atomic<MYSQL_RES*> lastResult{nullptr};  // until its rows have ended; only compared
 std::atomic<int> givenRows{0};
 
+// What a failed test is told about one result that was asked for unstored.
+struct TakenResult {
+  enum class State {
+    kMissing,  // the client library returned none
+    kOpen,
+    kFreed,
+  };
+
+  MYSQL_RES const* address = nullptr;  // only compared, and only while the result is open
+  State state = State::kMissing;
+  bool stored = false;
+  bool ended = false;  // a NULL row came, for the end or for an error
+  unsigned error = 0;  // the client library's, when the result is missing
+  unsigned long long announced = 0;
+  int given = 0;
+};
+
+// The mutex guards the two behind it. It is never held during a call of the client library, which
+// may wait for the server.
+std::mutex takenMutex;
+// The latest results: number i, counted from 0, lies at i % taken.size().
+std::array<TakenResult, 20> taken;
+std::size_t takenCount = 0;
+
+void ForgetTaken() {
+  std::lock_guard<std::mutex> const lock(takenMutex);
+  takenCount = 0;
+}
+
+void RememberTaken(TakenResult const& entry) {
+  std::lock_guard<std::mutex> const lock(takenMutex);
+  taken[takenCount % taken.size()] = entry;
+  ++takenCount;
+}
+
+// Calls `change` with the entry of an open result. Other results have none and are passed over.
+template <class Change>
+void UpdateTaken(MYSQL_RES const* result, Change change) {
+  std::lock_guard<std::mutex> const lock(takenMutex);
+  std::size_t const used = std::min(takenCount, taken.size());
+  for (std::size_t i = 0; i < used; ++i) {
+    TakenResult& entry = taken[i];
+    if (entry.state == TakenResult::State::kOpen && entry.address == result) change(entry);
+  }
+}
+
+std::string Described(TakenResult const& entry) {
+  std::string text = entry.stored ? "stored: " : "unstored: ";
+  if (entry.state == TakenResult::State::kMissing) {
+    text += "no result";
+    // Without an error the statement had no result set.
+    if (entry.error != 0) text += ", error " + std::to_string(entry.error);
+    return text;
+  }
+  // An unstored result announces 0, whatever it holds.
+  if (entry.stored) text += std::to_string(entry.announced) + " rows announced, ";
+  text += std::to_string(entry.given) + " rows given, ";
+  text += entry.ended ? "then no more, " : "no end seen, ";
+  text += entry.state == TakenResult::State::kFreed ? "freed" : "not freed";
+  return text;
+}
+
+// Writes to the standard output, where the test's failures are printed too.
+void ReportTaken() {
+  std::lock_guard<std::mutex> const lock(takenMutex);
+  std::size_t const first = takenCount > taken.size() ? takenCount - taken.size() : 0;
+  std::cout << "Results asked for unstored: " << takenCount;
+  if (first > 0) std::cout << ", of which the last " << taken.size();
+  for (std::size_t i = first; i < takenCount; ++i) {
+    std::cout << "\n  #" << i + 1 << ' ' << Described(taken[i % taken.size()]);
+  }
+  std::cout << std::endl;
+}
+
 template <class Function>
 Function* OfTheClientLibrary(char const* name) {
   // RTLD_NEXT finds the next definition after this program, the client library's, so each wrapper
@@ -40,10 +121,22 @@
   static auto* const use = OfTheClientLibrary<decltype(mysql_use_result)>("mysql_use_result");
   // A stored result holds all its rows, so mysql_num_rows reports their count. An unstored result
   // reports 0 until its rows are read.
-  MYSQL_RES* const result = stores ? mysql_store_result(handle) : use(handle);
+  bool const stored = stores;
+  MYSQL_RES* const result = stored ? mysql_store_result(handle) : use(handle);
   // Every call is counted, stored or not.
   ++results;
-  announcedRows = result != nullptr ? mysql_num_rows(result) : 0;
+  unsigned long long const announced = result != nullptr ? mysql_num_rows(result) : 0;
+  announcedRows = announced;
+  TakenResult entry;
+  entry.address = result;
+  entry.stored = stored;
+  entry.announced = announced;
+  if (result != nullptr) {
+    entry.state = TakenResult::State::kOpen;
+  } else {
+    entry.error = mysql_errno(handle);
+  }
+  RememberTaken(entry);
   lastResult = result;
   // A new result starts its row count at zero.
   givenRows = 0;
@@ -53,6 +146,14 @@
 MYSQL_ROW STDCALL mysql_fetch_row(MYSQL_RES* result) {
   static auto* const fetch = OfTheClientLibrary<decltype(mysql_fetch_row)>("mysql_fetch_row");
   MYSQL_ROW const row = fetch(result);
+  // Each remembered result has its own count, also when a later one has been asked for.
+  UpdateTaken(result, [row](TakenResult& entry) {
+    if (row != nullptr) {
+      ++entry.given;
+    } else {
+      entry.ended = true;
+    }
+  });
   // Rows of other results pass through without being counted.
   if (result != lastResult) return row;
   if (row != nullptr) {
@@ -62,6 +163,13 @@
     lastResult = nullptr;
   }
   return row;
+}
+
+void STDCALL mysql_free_result(MYSQL_RES* result) {
+  static auto* const release = OfTheClientLibrary<decltype(mysql_free_result)>("mysql_free_result");
+  // Marked before it is freed: afterwards another result may have the same address.
+  UpdateTaken(result, [](TakenResult& entry) { entry.state = TakenResult::State::kFreed; });
+  release(result);
 }
 
 namespace corvane::test {
@@ -85,9 +193,14 @@
   stores = way == Way::kStored;
   lastResult = nullptr;
   givenRows = 0;
-}
-// Later code goes back to unstored results.
-Taking::~Taking() { stores = false; }
+  // A failed test is told about its own results, not about those of earlier ones.
+  ForgetTaken();
+}
+Taking::~Taking() {
+  // Later code goes back to unstored results.
+  stores = false;
+  if (::testing::Test::HasFailure()) ReportTaken();
+}
 int Taking::Results() { return results; }
 unsigned long long Taking::AnnouncedRows() { return announcedRows; }
 int Taking::GivenRows() { return givenRows; }
